While an indexing run writes a group of finished files, its preparation workers run dry. The slot whose file fills the group gets no new file until that write is over. The other slots each finish the file they have and then wait as well. On a large folder, extraction and embedding therefore stall at every full group.

Workers should normally still have files to prepare during a write, with a fixed bound on how many prepared files can pile up. At most the configured number of preparations may run at once, and no file's preparation may begin once a stop has been seen.

The loop in `prepareAndWrite` runs on one thread, which both writes groups and hands out files. When a result arrives, its slot goes back to `freeSlots`, the file joins the group, and a full group is written on the spot. Only after that does the loop reach `launch()`, which starts at most one file. The slot that has just become free is therefore idle for the whole of `writeGroup`.

The other slots suffer from the same arrangement. `launch()` returns early when `freeSlots` is empty, so nothing is ever queued behind a running preparation. A slot that finishes its file during a write has to wait until this thread comes back, takes the result and launches again. The present comment promises that the workers go on preparing while the group waits, but the same does not hold while the group is being written.

The clearest example is a concurrency of 1 with three files A, B and C of 1000 chunks each. `kGroupChunks` is 1000, so each file fills a group by itself. Under the present lines A is prepared, A is written, and only then does B start, so preparation and writing strictly alternate. With a window of two files per slot, A and B are both handed over at the start. When A's result is taken, C is queued before A is written, and the worker can already be busy with B. If B and C both finish before that write ends, the worker does wait, and that is the intended bound.

With a concurrency of 4 the window is 8. Suppose the group holds 950 chunks and a file with 60 more arrives, which makes 1010 and triggers the write. Today the slot of that file idles at once, and the other three can finish only their current files. With the window, taking the result leaves 7 files pending and `launch()` brings that back to 8 before the write begins. At most 4 of those are running, so the rest are queued or already finished.

The smallest repair would be to move `launch()` above the write. That helps the slot that has just finished, but the others still go idle after one file each, so I want files queued ahead as well. Queuing ahead means that the slot can no longer be chosen at launch time, because nobody knows yet which slot will be free when the task's turn comes. The task has to pick its slot when it starts to run.

For that I keep `freeSlots` as the stack it is and guard it with a mutex, and a small `SlotLease` takes the top slot and gives it back in its destructor. `TaskGroup` runs at most as many tasks at once as it has threads, and it gets `slots` threads, so a task that runs always finds a free slot. The destructor matters because `prepare` may throw: if the slot were lost then, a queued task could find the stack empty. A `thread_local` slot number would be shorter, but it would tie correctness to the pool's threads being new for each run, and it would give up the rule that the slot freed last is used next.

Each embedder and each extraction helper must still serve one thread at a time, and the lease covers the whole call to `prepare`. The mutex also orders successive users of a slot when they run on different threads. `freeSlots` and its mutex are declared before `workers`, so the pool's threads are joined while both are still alive.

Stopping needs care, since a queued task may get its turn after a stop, while this thread is busy writing. Each task therefore calls `throwIfStopped` before it takes a slot. `TaskGroup` hands a task's exception to whoever takes its result, so the resulting `Cancelled` leaves `workers.next()` in the same way as the loop's own check would throw it. This also makes it harmless to call `launch()` before that check. A full group is still written before the stop is looked at, and files waiting in an unfinished group stay unwritten.

The cost is memory. Today at most `slots` results can wait for this thread, and with the window it can be twice that number, in addition to the group. Prepared files hold their chunk texts and vectors, so I keep the factor at 2 and do not queue the whole list. Tasks are still started in file order, so a run with one slot finishes its files in the same order as before. The limit on concurrent preparations stays `slots`.

A test can use one slot and an embedder that counts its calls, with files large enough to fill a group each. A progress callback that runs during a write could wait, with a timeout, for the count to rise; whether it is called at the right moment still has to be checked against `writeGroup`. A second test should request a stop from within one preparation and pin down that no later file reaches the embedder and that the run throws `Cancelled`. A third should run several slots and assert that no embedder instance is ever entered by two threads at once.

@@ -2,6 +2,7 @@
 // embed and outline files while the run's own thread writes finished ones in
 // groups.
 #include <chrono>
+#include <mutex>
 #include <numeric>
 
 #include "QuarnKit/Extract/Extractor.hpp"
@@ -29,12 +30,40 @@
 // The chunks of one write group: enough to amortise the full-text index's
 // segment writes and merges, few enough to hold the write lock only briefly.
 constexpr std::size_t kGroupChunks = 1000;
+// The files handed to the workers and not yet taken back, per slot: one in
+// preparation and one behind it, so that a slot has work while the run's
+// thread writes. Also bounds the finished files that wait for that thread.
+constexpr std::size_t kWindowPerSlot = 2;
 
 using SteadyClock = std::chrono::steady_clock;
 
 std::int64_t millisecondsSince(SteadyClock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
 }
+
+// One of the run's free worker slots, held while a preparation uses the slot's
+// embedder and extraction helper. Requires: a slot is free.
+class SlotLease {
+public:
+    SlotLease(std::vector<std::size_t>& freeSlots, std::mutex& mutex) : freeSlots_(freeSlots), mutex_(mutex) {
+        std::lock_guard lock(mutex_);
+        slot_ = freeSlots_.back();
+        freeSlots_.pop_back();
+    }
+    ~SlotLease() {
+        std::lock_guard lock(mutex_);
+        freeSlots_.push_back(slot_);
+    }
+    SlotLease(const SlotLease&) = delete;
+    SlotLease& operator=(const SlotLease&) = delete;
+
+    [[nodiscard]] std::size_t slot() const noexcept { return slot_; }
+
+private:
+    std::vector<std::size_t>& freeSlots_;
+    std::mutex& mutex_;
+    std::size_t slot_ = 0;
+};
 
 }  // namespace
 
@@ -48,35 +77,35 @@
     // Slot slots-1 is on top; the slot that finished last takes the next file.
     std::vector<std::size_t> freeSlots(slots);
     std::iota(freeSlots.begin(), freeSlots.end(), 0);
+    std::mutex slotsMutex;  // protects freeSlots while the workers run
     std::size_t nextFile = 0;
-
-    struct Finished {
-        std::size_t slot;
-        PreparedFile file;
-    };
     ExtractorPool readers(options_.extraction, static_cast<int>(slots));
-    // Declared after the embedders and readers: its threads, which use them,
-    // are joined first.
-    TaskGroup<Finished> workers(static_cast<int>(slots));
+    // Declared after the embedders, slots and readers: its threads, which use
+    // them, are joined first.
+    TaskGroup<PreparedFile> workers(static_cast<int>(slots));
+    // Fills the window. A running task finds a slot free, since no more tasks
+    // run at once than there are slots. One whose turn comes after a stop
+    // prepares nothing: its Cancelled, or the check below, ends the run.
+    const std::size_t window = slots * kWindowPerSlot;
     auto launch = [&] {
-        if (nextFile == files.size() || freeSlots.empty()) return;
-        const std::size_t slot = freeSlots.back();
-        freeSlots.pop_back();
-        const HashedFile& file = files[nextFile++];
-        TextEmbedding& embedder = *embedders[slot];
-        workers.start([this, slot, &file, &embedder, &readers] {
-            return Finished{slot, prepare(file, embedder, readers, static_cast<int>(slot))};
-        });
+        while (nextFile < files.size() && static_cast<std::size_t>(workers.pending()) < window) {
+            const HashedFile& file = files[nextFile++];
+            workers.start([this, &file, &embedders, &readers, &freeSlots, &slotsMutex, &stop] {
+                throwIfStopped(stop);
+                const SlotLease lease(freeSlots, slotsMutex);
+                return prepare(file, *embedders[lease.slot()], readers, static_cast<int>(lease.slot()));
+            });
+        }
     };
 
-    // A finished file frees its slot at once and waits in the group for its
-    // write; while the group waits, the workers go on preparing.
+    // A finished file waits in the group for its write; while the group waits
+    // or is written, the workers go on with the files queued for them.
     FileBatchWriter writer(store_);
     WriteGroup group(kGroupChunks, kMaxWriteDelay);
-    for (std::size_t i = 0; i < slots; ++i) launch();
+    launch();
     while (workers.pending() > 0) {
-        std::optional<Finished> finished =
-            group.empty() ? std::optional<Finished>(workers.next()) : workers.next(group.due());
+        std::optional<PreparedFile> finished =
+            group.empty() ? std::optional<PreparedFile>(workers.next()) : workers.next(group.due());
         // A stop is noticed between writes: the group being written is written
         // whole; the files still waiting in the group are not written, and the
         // workers' destructor lets the preparations under way finish.
@@ -85,15 +114,14 @@
             throwIfStopped(stop);
             continue;
         }
-        freeSlots.push_back(finished->slot);
-        if (finished->file.notYetRead) {
+        launch();  // before a write, so that the workers have files during it
+        if (finished->notYetRead) {
             ++report.notYetRead;  // nothing is written: the next run reads it
         } else {
-            group.add(content(std::move(finished->file), report), SteadyClock::now());
+            group.add(content(std::move(*finished), report), SteadyClock::now());
             if (group.isFull()) writeGroup(group.take(), writer, report, progress);
         }
         throwIfStopped(stop);
-        launch();
     }
     writeGroup(group.take(), writer, report, progress);
     throwIfStopped(stop);
